The tests for the writer's temporary files leave gaps around saves that are still running. The killed-save case lets its child exit before the parent does anything, so it never saves a file while another process is writing it. The long-name and full-disk cases only go through WriteFileReplacing, which uses an unnamed temporary where the system offers one, so the named kind goes untested there. Please cover overlapping saves of one file, a save whose target turns into a folder, a child killed by a signal, and named temporaries for long names and on a full disk.

The contract of TemporaryFile is that its temporary is locked for as long as its save runs, and that a temporary nobody holds locked is the remains of a killed save, which the next save removes. Both halves matter. If a lock were missing, one save could delete the file that another save is still writing. If the cleanup failed, partial files would pile up beside the map. I want the tests to hold the real class to both halves.

The killed-save case comes closest today, but its timing avoids the interesting moment. The child creates the temporary, writes three bytes and calls _exit, with 0 for success and 2 when unnamed files are unavailable. The parent calls waitpid before it does anything else. By the time the parent saves, the child's lock is gone with the process, so the case only shows that an unlocked leftover is removed.

Take the named round with the present lines. The child exits with 0, the folder holds two entries, the target reads "old", and the save of "new" leaves only map.dat. If Create forgot to lock the file, every one of those values would be the same. The case therefore cannot notice the loss of the lock, which is the part that protects a running save.

I keep the child alive instead. It sends the result of Create through a pipe and then pauses. The parent reads that result, saves "old" to the same target while the child still holds its temporary, and only then sends SIGKILL and reaps the child. The existing count of one entry for unnamed and two for named now also shows that the overlapping save left the child's temporary alone. Without the lock, the named round would find one entry where it expects two.

The order of checks around the child needs care. A fatal assertion between fork and kill would return from the test and leave a paused process behind. So the parent only collects values in that stretch, namely the number of bytes read and the outcome of the save, and asserts on them after waitpid. The parent also closes its copy of the pipe's write end first, so a child that dies early gives a short read instead of a hang.

The exit code no longer carries the answer, so the check changes from WIFEXITED to WIFSIGNALED, and the value of Create arrives directly. That is no looser: the value still has to be 0, except that kUnnamedUnavailable skips the unnamed round as exit code 2 did. I accept that value only when an unnamed file was asked for, because from Create(false) it would be a fault. A real signal also matches the words "killed while it writes" better than a voluntary exit.

A second process is not needed for every overlap. flock locks belong to the open file description, so two descriptors opened separately conflict even inside one process. That allows a plain case with two TemporaryFile objects for the same target, both created with names. A complete WriteFileReplacing runs between them, and the list of temporaries must be identical before and after it.

That case then lets both saves finish in turn. The target reads "first" after the first Replace, while one temporary remains, and "second" after the second Replace, when map.dat is the only entry. This pins down that a save whose target was replaced in the meantime still completes, and that the last rename wins. I ask for named temporaries here because an unnamed one cannot be found by the cleanup at all, so it would prove nothing about locking.

Failure of Replace is the other end of a temporary's life. The destructor promises to remove the file unless it replaced the target, and the delicate moment is an unnamed file that has just been linked in when the rename fails. A folder that takes the target's name after Create provokes exactly this, since Linux refuses to rename an ordinary file over a folder with EISDIR. This works without special rights, unlike a full disk.

I run that case in both modes and look at the folder only after the object is gone, because the promise concerns the destructor and not the state straight after a failed Replace. What must remain is the single entry map.dat, still a folder. An unnamed file that cannot be given a name returns kUnnamedUnavailable, which the header allows, so I accept that value in the unnamed round alone.

For long names, the present lines save twice through WriteFileReplacing and check the result. On a file system with O_TMPFILE the temporary is unnamed during the write, so the creation of a named one is probably not exercised on most machines. The suffix is ".tmp-" plus six characters, which is 11 bytes, so a name of 250 bytes has to be cut to 244 to stay within 255. With the new lines, Create(false) must succeed for that name, exactly one temporary must be recognised as belonging to it, and after Replace only the 250-byte name remains.

The full-disk case has the same blind spot: its one save of 256 KiB on a 64k tmpfs uses whichever kind the system offers. I add a named temporary on the same disk that is written until the system refuses with ENOSPC and is then abandoned. The object has to be destroyed before umount, or its open descriptor would keep the mount busy. The results are stored first and compared after umount, as the case already does, so a failed check does not leave the mount in place.

Two small helpers keep this readable. One writes a whole text to a descriptor, which needs a loop because a write on a nearly full disk may accept only part of the bytes before the next call fails. The other picks out the entries that IsTemporaryName recognises for a target, so that the cases do not have to guess random tags. I considered calling RemoveStaleTemporaries directly, but going through WriteFileReplacing also checks that a real save performs the cleanup safely.

No production code has to change, since each expectation follows from what the headers of the writer and of the temporary file promise. What I rely on beyond that is ordinary Linux behaviour: flock conflicts between separate descriptors, locks released when a process dies, and EISDIR from rename. The only new includes are signal.h for kill and cerrno for the error values. The comment above the killed-save case says that the child dies without a word, so it has to describe the waiting child instead.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,9 +33,25 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Writes all of `text` to the descriptor; false when the system takes no more (errno says why).
+bool WriteText(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 class FileTemporariesTest : public ::testing::Test {
  protected:
   std::vector<std::string> Entries() const { return testing::SortedEntries(dir_); }
+  // Those of the entries that are temporaries of `target`.
+  std::vector<std::string> Temporaries(const fs::path& target) const {
+    std::vector<std::string> names = Entries();
+    std::erase_if(names, [&](const std::string& name) { return !IsTemporaryName(target, name); });
+    return names;
+  }
 
   testing::ScopedTempDir temp_{"contournav-temporaries"};
   const fs::path& dir_ = temp_.Path();
@@ -50,6 +68,13 @@
     ASSERT_EQ(WriteFileReplacing(dir_ / name, Bytes("two")), SaveResult::Saved);
     EXPECT_EQ(ReadText(dir_ / name), "two");
     EXPECT_EQ(Entries(), std::vector<std::string>{name});
+    {
+      TemporaryFile temp(dir_ / name);  // named from the start, whatever the system offers
+      ASSERT_EQ(temp.Create(false), 0);
+      EXPECT_EQ(Temporaries(dir_ / name).size(), 1u);
+      ASSERT_EQ(temp.Replace(), 0);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
     fs::remove(dir_ / name);
   }
 }
@@ -86,26 +111,83 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"map.dat", "other.dat.tmp-stale1"}));
 }
 
+// Saves of one file that overlap leave each other's temporaries alone, and each of them finishes.
+TEST_F(FileTemporariesTest, OverlappingSavesOfOneFileAllFinish) {
+  const fs::path target = dir_ / "map.dat";
+  TemporaryFile first(target);
+  TemporaryFile second(target);
+  ASSERT_EQ(first.Create(false), 0);
+  ASSERT_EQ(second.Create(false), 0);
+  const std::vector<std::string> running = Temporaries(target);
+  ASSERT_EQ(running.size(), 2u);
+  ASSERT_EQ(WriteFileReplacing(target, Bytes("between")), SaveResult::Saved);
+  EXPECT_EQ(Temporaries(target), running);
+  ASSERT_TRUE(WriteText(first.Descriptor(), "first"));
+  ASSERT_EQ(first.Replace(), 0);
+  EXPECT_EQ(ReadText(target), "first");
+  EXPECT_EQ(Temporaries(target).size(), 1u);
+  ASSERT_TRUE(WriteText(second.Descriptor(), "second"));
+  ASSERT_EQ(second.Replace(), 0);
+  EXPECT_EQ(ReadText(target), "second");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"map.dat"});
+}
+
+// A folder takes the file's name during the save: the folder stays, the temporary goes.
+TEST_F(FileTemporariesTest, ASaveThatCannotReplaceTakesItsTemporaryAway) {
+  const fs::path target = dir_ / "map.dat";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    {
+      TemporaryFile temp(target);
+      const int created = temp.Create(unnamed);
+      if (unnamed && created == TemporaryFile::kUnnamedUnavailable) continue;
+      ASSERT_EQ(created, 0);
+      fs::create_directory(target);
+      const int replaced = temp.Replace();
+      EXPECT_TRUE(replaced == EISDIR ||
+                  (unnamed && replaced == TemporaryFile::kUnnamedUnavailable))
+          << replaced;
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"map.dat"});
+    EXPECT_TRUE(fs::is_directory(target));
+    fs::remove(target);
+  }
+}
+
 // A save killed while it writes: a child process makes the temporary, writes part of the file and
-// dies without a word. An unnamed temporary leaves nothing; a named one goes at the next save.
+// waits. A save of the same file meanwhile leaves that temporary alone; then the child is killed.
+// An unnamed temporary leaves nothing; a named one goes at the next save.
 TEST_F(FileTemporariesTest, ASaveKilledMidwayLeavesNothingAfterTheNextSave) {
   const fs::path target = dir_ / "map.dat";
   std::ofstream(target) << "old";
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TemporaryFile temp(target);
       const int created = temp.Create(unnamed);
-      if (created == 0) (void)!::write(temp.Descriptor(), "par", 3);
-      ::_exit(created == 0 ? 0 : created == TemporaryFile::kUnnamedUnavailable ? 2 : 1);
+      if (created == 0) WriteText(temp.Descriptor(), "par");
+      (void)!::write(ready[1], &created, sizeof created);
+      for (;;) ::pause();
     }
+    // Nothing may end the test before the child is killed, so the checks wait until then.
+    ::close(ready[1]);
+    int created = 0;
+    const ssize_t answer = ::read(ready[0], &created, sizeof created);
+    ::close(ready[0]);
+    const SaveOutcome meanwhile = WriteFileReplacing(target, Bytes("old"));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) continue;  // this file system has no unnamed files
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(answer, static_cast<ssize_t>(sizeof created));
+    EXPECT_EQ(meanwhile, SaveResult::Saved);
+    // This file system may have no unnamed files.
+    if (unnamed && created == TemporaryFile::kUnnamedUnavailable) continue;
+    ASSERT_EQ(created, 0);
     EXPECT_EQ(Entries().size(), unnamed ? 1u : 2u);
     EXPECT_EQ(ReadText(target), "old");
     ASSERT_EQ(WriteFileReplacing(target, Bytes("new")), SaveResult::Saved);
@@ -128,7 +210,15 @@
   const SaveOutcome saved = WriteFileReplacing(file, Bytes(large));
   const std::string kept = ReadText(file);
   const std::vector<std::string> entries = testing::SortedEntries(disk);
+  bool filled = false;
+  {
+    TemporaryFile temp(file);  // a named one, given up when the disk is full
+    filled = temp.Create(false) == 0 && !WriteText(temp.Descriptor(), large) && errno == ENOSPC;
+  }
+  const std::vector<std::string> abandoned = testing::SortedEntries(disk);
   ::umount(disk.c_str());
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(abandoned, std::vector<std::string>{"map.dat"});
   EXPECT_EQ(saved, (SaveOutcome{SaveResult::Failed, FileProblem::NoSpace}));
   EXPECT_EQ(kept, "old");
   EXPECT_EQ(entries, std::vector<std::string>{"map.dat"});
